The scape threads test publishes a world with an empty grid and an untouched pool, so its frames never check that units linked by the worker before publishing arrive with the world. It also withdraws the world at the end without drawing another frame, so nothing pins down that frames then see no world. Let the worker put units into the grid before publishing, and have the frames check the units, their cells, the free records and a spatial query. Also check that a frame drawn after the withdrawal finds no world.

The worker here builds a Scape with InitGrid(8, 6, 128.0f), gives it a Stock with InitPool(512) and publishes it through SetScape. What the frame then reads of the stock is that the pointer is not null and that num_entities is 512. No record has been taken from the pool and no cell holds an entity at that moment, so the links between cells, entities and the free list are never part of what crosses the threads.

That is a thin version of what the program does. The world is created on the loading worker while the battle screen preloads, and SpawnEntitySilent exists to place what a level or a saved game starts with, so units are probably linked before the pointer is published. Those links are several plain writes spread over the entity, the cell, the group rings and the stock. They are what a weakened release or acquire would expose, both to ThreadSanitizer and to the expectations.

So the worker should place one unit at the centre of each of the 48 cells before it calls SetScape. One unit per cell makes the expected state simple: num_entities is 1 in every cell, first points to an entity whose cell is that same cell, and the entity's position equals the cell's centre. It also means that a frame reads memory the worker wrote across the whole grid and not only in one corner.

I considered spawning through SpawnEntitySilent, but the test's Kind() is only the address of a static char cast to EntityType, and a real spawn probably reads the type's birth values. The main-thread part of the test already shows what works with such a kind: GetFreeEntity, then pos, state and flags, then LinkEntity. I move that sequence into a small helper, PlaceUnit, so that the worker and the main thread place units the same way. The headers describe the stock and the links as main-thread matters, but until SetScape runs the worker is the world's sole owner, just as it already is when it calls InitPool.

Take cell 47 as an example. Its centre is (960, 704), since its column is 7 and its row is 5. Under the present lines its first is null and its num_entities is 0 when a frame looks at the world, and all 512 records are on the free list. With the units placed, cell 47 holds one entity at (960, 704), linked_total is 48 and CountFreeEntities gives 512 - 48 = 464. A query from (512, 384) with radius 1024 reaches every centre, because the farthest one is about 551 units away, so it returns 48. I give it room for 49 results so that a surplus entity would show instead of being cut off.

WorldStock() is also worth checking in a frame that has a world, where it must return the same stock as the pointer just read. I do not check it for null in a frame that found no world: the worker may publish between the two loads, and the test would then fail although nothing is wrong. After the withdrawal there is no such race, because the worker publishes just once and the main thread owns the world by then, so the null check belongs there.

The main-thread part needs a second look now that the grid is no longer empty. The unit at (700, 500) lands in column 5 and row 3, whose centre is (704, 448), so that cell now holds two entities and linked_total becomes 49. The worker's unit there is about 52 units away, so the query with radius 1 still returns 1. That result means more than before, because the query has to pass over a neighbour in the same cell, and I also check that the entity it returns is the one just placed. The out array starts zeroed so that a failing query does not lead to comparing an uninitialised pointer.

The end of the test calls SetScape(nullptr) and deletes the world straight away. I draw one frame between the two, while the object still exists. The count of frames without a world must rise and the count of frames with one must stay the same. I ask for a rise and not for exactly one more, because the engine calls the draw hook once per eye pass. Drawing before the delete also means that a frame which wrongly kept the world fails on the counts and does not read freed memory.

The order matters in one more respect. The frame's checks expect exactly 48 linked units, so no frame may be drawn between placing the forty-ninth unit and withdrawing the world, and none is. The file's opening comment describes what a frame may see, so it should mention the placed units and the withdrawal as well.

@@ -1,6 +1,7 @@
 // The world is built on the loading worker and published through `scape` while the main
-// thread's frames read it: a frame sees either no world or the whole of it. A binary of
-// the ThreadSanitizer build.
+// thread's frames read it: a frame sees either no world or the whole of it, the units
+// placed before it is published included, and no world again once it is withdrawn. A
+// binary of the ThreadSanitizer build.
 #include "tests/app/services/app_engine_fixture.h"
 #include "tests/support/program_run.h"
 
@@ -22,6 +23,20 @@
 {
     static char kind;
     return reinterpret_cast<EntityType *>(&kind);
+}
+
+// The units the worker places before it publishes: one in each cell of the 8 x 6 grid.
+constexpr int kUnits = 48;
+
+// Takes a record of the world's stock and links it into the grid as a living unit.
+Entity *PlaceUnit(Scape *w, vec2_t pos)
+{
+    Entity *e = w->stock->GetFreeEntity(Kind());
+    e->pos = pos;
+    e->state = Entity::STATE_ALIVE;
+    e->flags = Entity::NORMAL;
+    w->LinkEntity(e);
+    return e;
 }
 
 }  // namespace
@@ -47,6 +62,21 @@
         EXPECT_FLOAT_EQ(960.0f, w->cells[47].center.x);
         ASSERT_NE(nullptr, w->stock);
         EXPECT_EQ(512, w->stock->num_entities);
+        EXPECT_EQ(w->stock, WorldStock());
+        // So are the units it placed: their records, their links and the free list.
+        EXPECT_EQ(512 - kUnits, w->stock->CountFreeEntities());
+        EXPECT_EQ(kUnits, w->linked_total);
+        for (int i = 0; i < kUnits; i++) {
+            const ScapeCell &cell = w->cells[i];
+            EXPECT_EQ(1, cell.num_entities);
+            ASSERT_NE(nullptr, cell.first);
+            EXPECT_EQ(&cell, cell.first->cell);
+            EXPECT_FLOAT_EQ(cell.center.x, cell.first->pos.x);
+            EXPECT_FLOAT_EQ(cell.center.y, cell.first->pos.y);
+        }
+        Entity *found[kUnits + 1];
+        EXPECT_EQ(kUnits, w->QueryEntitiesInRadius(vec2_t{512.0f, 384.0f}, 1024.0f, Entity::NORMAL, found,
+                                                   kUnits + 1));
         frames_with++;
     };
     std::thread worker([&] {
@@ -56,6 +86,8 @@
         w->InitGrid(8, 6, 128.0f);
         w->stock = new Stock;
         w->stock->InitPool(512);
+        for (int i = 0; i < kUnits; i++)
+            PlaceUnit(w, w->cells[i].center);
         SetScape(w);
     });
     // Bounded by the test's limit, not by frames: on a busy machine the worker may wait long
@@ -71,13 +103,19 @@
     // From now on the main thread owns the world.
     Scape *w = GetScape();
     ASSERT_NE(nullptr, w);
-    Entity *e = w->stock->GetFreeEntity(Kind());
-    e->pos = vec2_t{700.0f, 500.0f};
-    e->state = Entity::STATE_ALIVE;
-    e->flags = Entity::NORMAL;
-    w->LinkEntity(e);
-    Entity *out[2];
+    Entity *e = PlaceUnit(w, vec2_t{700.0f, 500.0f});
+    EXPECT_EQ(kUnits + 1, w->linked_total);
+    EXPECT_EQ(2, e->cell->num_entities);  // beside the worker's unit
+    Entity *out[2] = {};
     EXPECT_EQ(1, w->QueryEntitiesInRadius(e->pos, 1.0f, Entity::NORMAL, out, 2));
+    EXPECT_EQ(e, out[0]);
+
+    // Withdrawn but not yet deleted, the world is out of the frames' reach.
     SetScape(nullptr);
+    EXPECT_EQ(nullptr, WorldStock());
+    const int without_before = frames_without, with_before = frames_with;
+    DrawFrame();
+    EXPECT_GT(frames_without, without_before);
+    EXPECT_EQ(with_before, frames_with);
     delete w;
 }
